While a report is being written to an Excel file, the progress dialog shows the same sentence from start to finish. The bar moves, but the user cannot see how much is done or how long the rest may take, and so has little to go on when deciding whether to press Durdur. The dialog should also show how many of how many steps are done and, once the work has run for a couple of seconds, roughly how much time is left, in Turkish. The text should stay calm enough to read. Stopping and the short-write behaviour stay as they are.

The dialog in `write` is constructed with one fixed label, "Excel dosyası hazırlanıyor...", and the callback passed to `writeSheet` updates the dialog only through `setMaximum` and `setValue`. The callback already receives `done` and `total`, so the information the user needs arrives on each call, but it reaches only the bar. On a long report the user sees a bar creeping along beside a sentence that says nothing about its speed, and Durdur is the one decision the dialog offers.

The need is therefore one of presentation. `SheetProgress` is described as being told how many of how many are done, and that is enough for a count and, together with a clock, for an estimate. Nothing has to be asked of the writer, and no signature has to move. Everything can live in local helpers beside the existing ones, plus a few lines in `write`.

I don't name the unit in the text. The steps are probably rows, but the contract says only "how many of how many", and a label claiming "satır" would be wrong if the writer counted something else as well. A plain "12.000 / 48.000" is correct either way. The label and the button of this dialog are fixed Turkish, so I format the numbers with a Turkish `QLocale` and don't depend on the default locale of the machine.

For the estimate I take the average speed since the start: elapsed time multiplied by the steps left and divided by the steps done. A sliding window over recent steps would react faster to a change of pace, but it needs stored samples and makes the figure jump about. Rows cost roughly the same as each other in most reports, so the average is probably good enough, and it can be followed in one line.

The average is unreliable at the very beginning, when preparation weighs heavily and few steps are done. So the time is left out until two seconds have passed, and also while `done` is zero, which would otherwise be a division by zero. It is left out again once `done` reaches `total`, because nothing remains to be estimated. The count is shown in all of these cases as long as `total` is positive.

Precision to the second would be false precision and would make the label flicker. Below a minute I round up to steps of five seconds, and from there on to whole minutes. Rounding up also means the smallest figure shown is five seconds, so a "0 saniye" cannot appear. A remainder of 56 seconds rounds up to 60, which is no longer below a minute, and is therefore shown as one minute.

The callback may run very often, and changing the label makes `QProgressDialog` measure and resize itself, so I don't want a new text on each call. A small class, `ProgressText`, holds a `QElapsedTimer` and the moment of the last text, and returns an empty optional while the current text is less than half a second old. The alternative is a pair of loose variables captured by the lambda, but then the timing rule would sit in the middle of the stop logic. The bar itself still gets its value on each call, as today.

There is one exception to the half second. If the last step arrives soon after a text that says "yaklaşık 5 saniye kaldı", that text would stay beside a full bar for as long as the file takes to finish. So a call with `done` equal to `total` always gets its text, and that text carries the count alone. A `total` of zero keeps the plain sentence, since "0 / 0" tells nobody anything and the bar is in its busy state then anyway.

Two examples show the effect. With 12000 of 48000 steps done after 4000 milliseconds, the present code leaves the label at "Excel dosyası hazırlanıyor...". With the new code the remainder is 4000 times 36000 divided by 12000, which is 12000 milliseconds, so a second line reads "12.000 / 48.000, yaklaşık 15 saniye kaldı". With 10000 of 48000 done after 30000 milliseconds the remainder is 114000 milliseconds, and the line ends with "yaklaşık 2 dakika kaldı". The products are computed in `qint64`, because the first one alone is 144 million and a slower export would soon exceed an `int`.

The order inside the callback matters. The dialog is window modal, and `setValue` processes events for a modal dialog, which is when it is repainted and when a click on Durdur is noticed. I therefore set the label between `setMaximum` and `setValue`, so that the new text and the new bar value are painted together. The return value still comes from `wasCanceled` after `setValue`, so stopping works as it does now. The minimum duration stays at half a second, and setting the label doesn't make a hidden dialog appear. The sentence used at construction and the one in the later texts must match, so both come from one small function.

Callers notice nothing except the label. `aktar` is called with a window and a sheet and still returns nothing, no extra message is sent through `Messages`, and the file written is the same. That matters for the tests, which script the answers to questions: a new box would upset them, while a changed label in the progress dialog should not. I still want to check that no test compares the label with the bare sentence after the first callback.

A test can reach the label through `aktar` with a parent widget and a sheet whose `picture` function looks up the parent's `QProgressDialog` child and records `labelText`. It should find the plain sentence or a text that begins with it, and a count once steps have been reported. Delaying inside that function for more than two seconds should make the "kaldı" part appear. I would match only the shape of the time text, because the exact figure depends on the machine, and I would keep a check that cancelling the dialog still leaves no file behind.

@@ -2,7 +2,8 @@
  * Exports a report sheet to an xlsx file. When the spreadsheet application is installed, the sheet
  * is written to a new temporary file and opened there. When the application is missing or cannot
  * open the file, the user is told and offered to save the sheet where he chooses. Both ways go
- * through write, which wraps writeSheet in a progress dialog that can stop it.
+ * through write, which wraps writeSheet in a progress dialog that can stop it. The dialog tells how
+ * much is done and, after a while, about how long the rest takes.
  */
 #include "ExcelAktar.h"
 
@@ -11,9 +12,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +77,67 @@
     return path;
 }
 
+QString preparingText()
+{
+    return u"Excel dosyası hazırlanıyor..."_s;
+}
+
+/// How many whole units hold the value.
+qint64 roundedUp(qint64 value, qint64 unit)
+{
+    return (value + unit - 1) / unit;
+}
+
+/// About how long the rest takes at the speed so far. Empty while it is too
+/// early to tell, and when nothing is left.
+QString remainingText(qint64 elapsedMilliseconds, int done, int total)
+{
+    constexpr qint64 earliestMilliseconds = 2000;
+    constexpr qint64 secondMilliseconds = 1000;
+    constexpr qint64 minuteSeconds = 60;
+    constexpr qint64 stepSeconds = 5;
+    if (elapsedMilliseconds < earliestMilliseconds || done <= 0 || done >= total)
+        return {};
+    const qint64 remaining = roundedUp(elapsedMilliseconds * (total - done), done);
+    // Seconds go in steps of five, so that the text stays calm.
+    const qint64 seconds = roundedUp(remaining, stepSeconds * secondMilliseconds) * stepSeconds;
+    if (seconds < minuteSeconds)
+        return u"yaklaşık %1 saniye kaldı"_s.arg(seconds);
+    return u"yaklaşık %1 dakika kaldı"_s.arg(
+        roundedUp(remaining, minuteSeconds * secondMilliseconds));
+}
+
+/// What the progress dialog says beside its bar. The time runs from its making.
+class ProgressText
+{
+public:
+    ProgressText() { m_running.start(); }
+
+    /// The text to show now; nothing while the last one is still fresh.
+    std::optional<QString> next(int done, int total)
+    {
+        constexpr qint64 freshMilliseconds = 500;
+        const qint64 elapsed = m_running.elapsed();
+        // The last step always gets its text, or a remaining time could stay beside a full bar.
+        if (m_shownAt && elapsed - *m_shownAt < freshMilliseconds && done < total)
+            return std::nullopt;
+        m_shownAt = elapsed;
+        if (total <= 0)
+            return preparingText();
+        const QLocale turkish(QLocale::Turkish);
+        QString text = preparingText() +
+                       u"\n%1 / %2"_s.arg(turkish.toString(done), turkish.toString(total));
+        const QString remaining = remainingText(elapsed, done, total);
+        if (!remaining.isEmpty())
+            text += u", "_s + remaining;
+        return text;
+    }
+
+private:
+    QElapsedTimer m_running;
+    std::optional<qint64> m_shownAt; ///< when the last text was given, in milliseconds
+};
+
 } // namespace
 
 ExcelAktar::ExcelAktar(SpreadsheetApplication &application, Messages &messages)
@@ -112,15 +177,19 @@
 {
     constexpr int quickMilliseconds = 500;
     // A range of 0 to 0 shows a busy bar until the first callback sets the maximum.
-    QProgressDialog progress(u"Excel dosyası hazırlanıyor..."_s, u"Durdur"_s, 0, 0, parent);
+    QProgressDialog progress(preparingText(), u"Durdur"_s, 0, 0, parent);
     progress.setWindowTitle(sheet.table.title);
     progress.setWindowModality(Qt::WindowModal);
     // A write shorter than half a second shows no dialog, and with autoReset off the dialog is not
     // reset when the value reaches the maximum.
     progress.setMinimumDuration(quickMilliseconds);
     progress.setAutoReset(false);
-    return writeSheet(sheet, path, [&progress](int done, int total) {
+    ProgressText progressText;
+    return writeSheet(sheet, path, [&progress, &progressText](int done, int total) {
         progress.setMaximum(total);
+        // The text goes before the value, since setValue lets the dialog repaint.
+        if (const std::optional<QString> text = progressText.next(done, total))
+            progress.setLabelText(*text);
         progress.setValue(done);
         // The callback gives false once Durdur has been pressed.
         return !progress.wasCanceled();
